When a stored turn-based match is read back, the lobby loads its whole move history and, if the match is not over, starts a running copy, whatever the request was. Much of that is wasted: a RESUME by a player without a seat, a RESUME whose player has since left or is no longer free in the lobby, a forfeit for somebody who is not a member, or a due check or server op on a finished match. Make such requests cost no more than they need. Answers to players and servers should stay the same, and members must still get their match or its history.

The read in `load` does two store calls in a row: the record through `TurnMatch`, then the moves through `Moves`. The second call runs for any record of the right game, with no look at who asked or why. When the result comes back, `turnLoaded` takes the first pending intent of a match that is not over, finds no entry in `byID_`, and builds a `Match` from the record and the moves before it has checked whether the intent has anything to do in that match.

The refusals come too late. In `deliver` the seat number `n` is worked out from a match that already exists, and `NoSuchMatch` is sent when it is 0. So the hub pays for a full history read, a `Match` object and entries in `matches_` and `byID_`, all to tell somebody that the match is not theirs. A finished match has a milder form of the same waste: `showFinished` answers a server's op or ignores a due check without needing the moves that were fetched.

Take a match that is not over, with members 7 and 9, and a RESUME from player 8. Today the record and the moves are read, a `Match` is constructed and registered, and then player 8 gets `NoSuchMatch`. With the new lines `SeatOf(8)` is 0, so the read returns after the record, `turnLoaded` sends the same `NoSuchMatch`, and nothing is registered. A RESUME from player 9 still has seat 2, reads the moves and starts the match as before.

The decision belongs in one function, `needsMoves`, which takes a request and the record. A resume needs the moves when its player has a seat, whether or not the match is over, because the moves either start the match or show its history. A forfeit needs them when the match is not over and the player has a seat. Due checks, ops and quits need them as long as the match is not over. The function is a template because `turnIntent` is a private type of `Lobby`, and a free function in this file cannot name it; a new member would mean touching the header for no other gain.

The read runs away from the lobby's task, so it cannot look at the queue in `loads_`. I give it the kind and player of the first pending request, copied before the read starts. I deliberately leave out that request's connection and op: the read has no use for them, and a second owner on another task would only complicate their lifetime.

That raises the question of requests that join while the read is under way. Suppose player 8 starts the read and player 9 asks for the same match a moment later. The result then has no moves, but player 9 needs them. `turnLoaded` has to notice this, because starting a match with an empty history would be far worse than the waste I am removing.

`evTurnLoaded` has no field that says whether the moves were read, and an empty vector is ambiguous, since a match may have no moves yet. The answer can be derived instead. Requests are appended to the queue, so the one that started the read is still at the front, and `needsMoves` on that request and the returned record gives exactly the decision the read made. I store it as `haveMoves` before anything in the queue is moved from.

A request that needs the moves when `haveMoves` is false goes back through `turnEvent`. The old load entry is already erased at that point, so the request starts or joins a new read, or reaches a running match if there is one. This cannot loop forever: each read settles at least its own first request, because that request either has its moves or does not need them. The price is a second read when a non-member and a member ask for the same match at nearly the same time, and I expect that to be rare compared with the saving.

The alternative is to always read the moves and only avoid starting the match. That is simpler, but it leaves the larger store call in place for requests that throw its result away. Capturing the whole queue for the read does not help either, because the late joiner is precisely the one missing from such a copy.

Not starting the match also needs a check that the record alone cannot make. A member may have disconnected or joined a group while the read was running. So before the match is started for a resume, `turnLoaded` calls `resumer`, which sends `AlreadyWaiting` where that applies, and then checks the seat. `deliver` calls `resumer` again a moment later, which is harmless, since a player who passed the first time is still in the lobby. A forfeit without a seat is dropped; today it is posted to a match where, most likely, it finds no seat to act on.

The stale branch has the same flaw in another place. When a match ends during its read, everything pending waits for a second read, even if the only request was a RESUME whose connection is gone. I discard those resumes first, using `playerOf` on the connection that asked, and skip the second read when nothing remains. A player who is still connected but has since joined a group stays queued, because that player is owed an `AlreadyWaiting` answer. This also guarantees that `load` finds a first request.

One result does change in a failure case. If the record can be read but `Moves` fails, a non-member's RESUME gets the store failure today and will get `NoSuchMatch`; likewise an op on a finished match will get `StoredMatchOver`. Both are the correct answers, and neither depends on the moves. I leave one unneeded read alone: in authority mode a member's finished match is shown without moves, yet they are still fetched. The mode is checked when the history is shown, and it could change between the read and that moment.

The replacement check relies on `SeatOf` agreeing with the match's `members`, including for a member who is already out of a match that goes on. `showFinished` already uses `SeatOf` with seats counted from 1, so this is probably the case, but it has to be checked in the store's record type. The `NoSuchMatch` answer for seat 0 now has three users, so it goes into a small helper, `hasSeat`, which `deliver` and `showFinished` share with the new check.

Tests should use a store that counts `Moves` calls. A RESUME from player 8 on the example match should give `NoSuchMatch` with a count of 0, and a due check on a finished match should also leave it at 0. The most important case holds the first read open, queues player 8 and then player 9, and releases it: player 8 is refused, and player 9 is seated with the full history after exactly one `Moves` call. Another should disconnect the only requester, mark the read stale, and confirm that the record is not read a second time.

@@ -6,7 +6,14 @@
 // their own and post their result back (`fetch`); while a read of a match is under way,
 // further requests for it wait in its `turnLoad`, so one match is never read twice at
 // once nor started twice.
+//
+// A request costs only what it needs. The record alone settles a due check, a forfeit or an
+// op on a finished match, and a request for a player without a seat in the match: the moves
+// are then not read and no running copy is started. A request that does need the moves, but
+// waited on a read without them, is put back and has the match read again.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "play/lines.h"
 #include "play/link.h"
@@ -17,6 +24,44 @@
 #include "store/store.h"
 
 namespace velmora::play {
+
+namespace {
+
+// Whether a request needs the match's moves, given the match's record. They are needed to start
+// the match and to show a finished one to a member. The read (`load`) and its answer
+// (`turnLoaded`) both decide by this function, so the answer can tell whether the read brought the
+// moves.
+//
+// For example, on a match with members {7, 9} that is not over, a resume by 9 needs the moves and a
+// resume by 8 does not. Once that match is over, a resume by 9 still needs them, to show the
+// history, but a due check no longer does.
+//
+// It is a template because the lobby's request type is private to the lobby.
+template <typename Intent>
+bool needsMoves(const Intent& in, const store::TurnMatch& st) {
+  using Kind = decltype(in.kind);
+  switch (in.kind) {
+    case Kind::resume:
+      return st.SeatOf(in.player) != 0;
+    case Kind::forfeit:
+      return !st.Over && st.SeatOf(in.player) != 0;
+    case Kind::due:
+    case Kind::op:
+    case Kind::quit:
+      break;
+  }
+  return !st.Over;
+}
+
+// Seats count from 1, and 0 stands for a player who has none in the match. In that case `sess` is
+// answered NoSuchMatch and the result is false.
+bool hasSeat(std::int64_t n, const LinkPtr& sess) {
+  if (n != 0) return true;
+  sess->send(proto::ErrLine(proto::err::NoSuchMatch));
+  return false;
+}
+
+}  // namespace
 
 // `inflight_` counts the store reads under way, and `partiesDue` stops queuing more once it
 // reaches LobbyFetches. The work runs through `rt.call`, off the lobby's task, and its event comes
@@ -120,18 +165,27 @@
     return;
   }
   // `operator[]` creates the load record here. Only this first request starts a read; later ones
-  // queue above.
+  // queue above. This first request also decides whether the read brings the moves (see `load`).
   loads_[id].pending.push_back(std::move(in));
   load(id);
 }
 
+// Reads the match for the requests queued in its load record, of which there is at least one. The
+// moves are read only when the first of them needs them; `turnLoaded` puts back any later request
+// that misses them.
 void Lobby::load(std::int64_t id) {
   // World games keep parties rather than turn records, so they are read through `loadParty`.
   if (game_.Kind == store::KindWorld) {
     loadParty(id);
     return;
   }
-  fetch([id, game = gameID_, &st = rt_.store()](const store::Context& ctx) -> LobbyEvent {
+  // The read gets the kind and the player of the first request, and not its connection or its op,
+  // which stay with the lobby.
+  const auto& head = loads_.at(id).pending.front();
+  turnIntent first;
+  first.kind = head.kind;
+  first.player = head.player;
+  fetch([id, first, game = gameID_, &st = rt_.store()](const store::Context& ctx) -> LobbyEvent {
     evTurnLoaded ev;
     ev.id = id;
     auto rec = st.TurnMatch(ctx, id);
@@ -144,12 +198,14 @@
       ev.err = store::ErrNoSuchMatch;
       return ev;
     }
+    ev.st = std::move(*rec);
+    // The record is enough for the request that started this read.
+    if (!needsMoves(first, ev.st)) return ev;
     auto mv = st.Moves(ctx, id);
     if (!mv) {
       ev.err = mv.error();
       return ev;
     }
-    ev.st = std::move(*rec);
     ev.moves = std::move(*mv);
     return ev;
   });
@@ -163,24 +219,55 @@
 void Lobby::turnLoaded(evTurnLoaded& ev) {
   auto it = loads_.find(ev.id);
   if (it == loads_.end()) return;
-  // The pending intents stay queued while the match is read again.
+  // The pending intents that still matter stay queued while the match is read again.
   if (it->second.stale) {
     // The match ended while it was being read: what was read may be out of date.
     it->second.stale = false;
+    // A RESUME whose connection is gone has nobody left to answer. A player who is still connected
+    // but no longer free in the lobby stays queued, to be told so.
+    std::erase_if(it->second.pending, [this](const turnIntent& in) {
+      return in.kind == intentKind::resume && !playerOf(in.sess);
+    });
+    if (it->second.pending.empty()) {
+      loads_.erase(it);
+      return;
+    }
     load(ev.id);
     return;
   }
   auto pending = std::move(it->second.pending);
   loads_.erase(it);
   if (!ev.err && ev.st.Game != gameID_) ev.err = store::ErrNoSuchMatch;
+  // The read brought the moves only if the request that started it needed them. Later requests are
+  // queued behind that one, so it is still the first.
+  const bool haveMoves = !ev.err && needsMoves(pending.front(), ev.st);
   std::shared_ptr<Match> started;
-  // Pending intents are handled in arrival order. The first one starts the match and registers it
-  // in `byID_`, and later ones find it there.
+  // Makes the running copy from the record and the moves, and registers it.
+  auto start = [&]() -> MatchPtr {
+    MatchSetup setup;
+    setup.id = ev.id;
+    setup.game = game_;
+    setup.srv = server_;
+    setup.log = log_;
+    started = std::make_shared<Match>(rt_, chat_, inbox_, std::move(setup), ev.moves, ev.st);
+    MatchPtr m = started;
+    matches_.insert(m);
+    byID_[ev.id] = m;
+    return m;
+  };
+  // Pending intents are handled in arrival order. The first one with something to do in the match
+  // starts it and registers it in `byID_`, and later ones find it there.
   for (auto& in : pending) {
     if (ev.err) {
       turnFailed(in, *ev.err);
       continue;
     }
+    // This one needs the moves but joined a read without them. The load record is gone by now, so
+    // it becomes the first request of a new read, and others like it join that read.
+    if (!haveMoves && needsMoves(in, ev.st)) {
+      turnEvent(ev.id, std::move(in));
+      continue;
+    }
     if (ev.st.Over) {
       showFinished(in, ev.st, ev.moves);
       continue;
@@ -188,15 +275,15 @@
     MatchPtr m;
     if (auto r = byID_.find(ev.id); r != byID_.end()) m = r->second;
     if (!m) {
-      MatchSetup setup;
-      setup.id = ev.id;
-      setup.game = game_;
-      setup.srv = server_;
-      setup.log = log_;
-      started = std::make_shared<Match>(rt_, chat_, inbox_, std::move(setup), ev.moves, ev.st);
-      m = started;
-      matches_.insert(m);
-      byID_[ev.id] = m;
+      // An intent with nothing to do in the match is settled here, without starting it.
+      if (in.kind == intentKind::resume) {
+        // The player may have left or joined a group during the read, or may not be a member.
+        auto p = resumer(in);
+        if (!p || !hasSeat(ev.st.SeatOf(p->id), p->sess)) continue;
+      } else if (!needsMoves(in, ev.st)) {
+        continue;  // a forfeit for a player without a seat
+      }
+      m = start();
     }
     // A refused delivery means the match stopped again. Its load record is gone by now, so
     // `turnEvent` starts a fresh read.
@@ -230,10 +317,7 @@
       n = static_cast<int>(i + 1);
       break;
     }
-  if (n == 0) {
-    p->sess->send(proto::ErrLine(proto::err::NoSuchMatch));
-    return true;
-  }
+  if (!hasSeat(n, p->sess)) return true;
   // The player is marked as playing before the post and reset if the post is refused, so the retry
   // finds them back in the lobby.
   p->state = playerState::PLAY;
@@ -296,7 +380,8 @@
 
 void Lobby::showFinished(const turnIntent& in, const store::TurnMatch& st, const std::vector<store::Move>& moves) {
   // Only RESUME and a server's op are answered: due checks, forfeits and quits have
-  // nothing left to do.
+  // nothing left to do. Only a member's RESUME uses `moves`; for the others they may not
+  // have been read.
   if (in.kind == intentKind::op) {
     in.op->fail(opproto::err::StoredMatchOver);
     return;
@@ -305,10 +390,7 @@
   auto p = resumer(in);
   if (!p) return;
   auto n = st.SeatOf(p->id);
-  if (n == 0) {
-    p->sess->send(proto::ErrLine(proto::err::NoSuchMatch));
-    return;
-  }
+  if (!hasSeat(n, p->sess)) return;
   // In authority mode the history is shown without moves.
   static const std::vector<store::Move> none;
   auto lines = historyLines(st, game_.Mode == store::ModeAuthority ? none : moves, static_cast<int>(n));
